The auto settings tests prove too little about the tone curves a preset file brings. A point beyond the 256 levels is tried only once, a count below two only as 0, and no file ends exactly between two channels. The gamma reset test uses curves that are already straight for green and blue, so it cannot fail there.

Please cover the outermost levels and the smallest counts in every channel at 8 and 12 bits, and add the missing short files. Each point count should follow from the points unless a test deliberately makes them disagree.

Every test that builds a preset file passes two parallel arrays to presetBytes: four point lists and four counts. The counts go into the file head untouched, which is useful when a test wants them to be wrong. In most tests, though, they merely repeat the lengths of the lists. A slip in such an array produces a different file from the one the test describes, and nothing in the helper points that out.

The larger problem is what the inputs leave unproven. ApplyPresetFile promises that a channel holds the file's points, brought to the scale of the record's tables. It gives the identity line when the channel has fewer than two points or when one of them lies outside 0..255. For the level rule, the tests have one example: the green list with x = 300. For the count rule, they have red with count 0 and, in the depth test, green with count 0, where the stored points are the straight line anyway.

The single level example is also far from the boundary. A check that wrongly allowed 256 would still reject 300, and a check that looked only at x would still pass. Nothing tries -1, and nothing tries a y beyond the levels. In addition, the green list runs 0, 300, 100, 200, 255, so its order is broken as well, and the fallback there has two possible causes.

The gamma test has a quieter gap. Its file gives master and red a curve, but green and blue are kIdentity, and only gamma[0] is set to 2.0. After the gamma window exists, the loop expects kIdentity in all four channels. For green and blue that curve check would pass even if the reset skipped them, because the file has just put straight lines there. The gamma checks of channels 1 to 3 have the same weakness, since the test never gives those channels a value of its own.

The test for short files uses a master with three points and straight lines for the rest. That makes nine points of 4 bytes behind a head of 250 bytes, so the whole file is 286 bytes. The cuts go from 260 straight to 285. No file ends exactly where one channel stops and the next begins, and no file is complete except for a count that claims one point too many. Those are natural places for a length check to go wrong.

I therefore want one description of a preset file that is well formed by default. PresetContent starts with straight lines in all four channels. Its curve() method stores a list together with its count, and count() changes the count alone. A disagreement then appears in the test as a visible call, as with count(1, 0) for red. Because curve() sets the count again, count() has to come after it, and I say so in its comment.

I considered keeping presetBytes and just adding new tests with more arrays. That would repeat the same hand-kept counts in the cases that depend on them most. Deriving the count inside presetBytes is no option either, because red in the first test needs two stored points under a count of 0. The layout itself stays the same: head first, then the pairs channel after channel, now written as PresetPoint values from the preset file header.

The new cases also need curves that can be told apart. kShaped gives each channel its own list, with 3, 2, 4 and 3 points, and none is the straight line. A channel that reads from the wrong offset then shows different points. Before each case, expectOneChannel loads this shaped file and checks it. A straight line found afterwards must therefore come from the second load, and the other three channels must still hold their own curves.

For 12 bits I need the expected values on the 4096 scale. onScale multiplies by 4095, adds 127 and divides by 255, which is rounding to the nearest value. It turns 128 into 2056, 100 into 1606 and 60 into 964, the same numbers the first test already expects as literals. I leave those literals alone, so the scaling is still pinned by something other than a formula. At 8 bits the formula returns each level unchanged.

Take green with the list (0, 0), (128, 100), (256, 255) in a 12-bit file. The present tests have no such input, so accepting 256 would go unnoticed. In the new test, green has to become (0, 0), (4095, 4095). Blue must still be found behind those three points and hold (0, 80), (964, 1124), (4095, 4015). The list (0, 255), (255, 0), by contrast, touches only allowed levels, so it must arrive as (0, 4095), (4095, 0).

The counts 0, 1 and 2 all use the same two stored points, (0, 70) and (255, 128). Counts 0 and 1 must give the straight line, and count 2 must keep the pair. PresetChannelPoints treats any smaller count as two stored points, so the following channels begin at the same offset in all three files. I do not add a file that leaves those two points out. That is a different question, and I would have to check the reader before stating its answer.

For the short files I use the shaped content as well, so that applying any channel by mistake would probably show up in the curve comparison. Its twelve points make 298 bytes. The three new cuts fall at 262, 270 and 286, the ends of master, red and green. Four more files keep all 298 bytes but raise one channel's count by one, so the counts ask for 302. ReadPresetFile refuses a file shorter than its counts say, so each should give the same message and leave the job untouched.

In the gamma test, all four channels now get a shaped curve and a gamma of 2.0, and both are confirmed before the gamma window is opened. ToolWindow describes ResetCurves as making every curve the identity line and every gamma 1.0, so the expectations after the reset can stay as they are. The difference is that each of them now has something to undo. The comment above the test speaks of one curve and one gamma, so it has to change too.

loadPreset writes the file, clicks the button and expects no message box. I use it for the photo preset while the gamma window is absent, where the first test already expects silence. The text and business card tests keep their separate write and click, because the message boxes are not their subject. Two depths, four channels and seven level cases mean 112 loads, which should be acceptable for such small files. What the tests must pin down is the exact boundary in each channel, together with untouched neighbours.

@@ -1,7 +1,8 @@
 /*
  * Writes small preset files into the work folder, clicks the preset buttons of the auto settings
- * window and checks what reaches the current job. The file bytes are built in memory, so a test
- * can make counts and points disagree, cut the file short or spoil its header. Results are read
+ * window and checks what reaches the current job. PresetContent describes a file and builds its
+ * bytes in memory. Its counts follow from its points unless a test makes them disagree, and a test
+ * can also cut the bytes short or spoil their header. Results are read
  * back from the shared currentSettings record, the curve lists it refers to, theScannerDialog and
  * the recorded message boxes. The dialog has to be shown before the panel is opened, and the panel
  * before a click, since the clicks go to the window handle kept by the fixture.
@@ -26,25 +27,57 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// A preset file's bytes: the header, a record and the channels' points
-// (each channel's points as stored; counts as given).
-std::vector<uint8_t> presetBytes(const ScanSettings& record, const uint16_t counts[4], const Points points[4]) {
-  // Lays out the fixed head first and then the points, channel after channel, as pairs of 16-bit
-  // values. The counts go into the head untouched and are not compared with the points, so a test
-  // can store two points under a count of 0.
-  PresetFileHead head = {};
-  head.header = MakeTaggedFileHeader(TAGGED_FILE_JOB, TAGGED_FILE_JOB_MARK);
-  std::strcpy(head.title, "Test");
-  head.settings = record;
-  std::memcpy(head.pointCounts, counts, sizeof head.pointCounts);
-  std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&head), reinterpret_cast<const uint8_t*>(&head + 1));
-  for (int c = 0; c < 4; ++c)
-    for (auto [x, y] : points[c]) {
-      const int16_t pair[2] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-      bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(pair), reinterpret_cast<const uint8_t*>(pair + 2));
-    }
-  return bytes;
-}
+// The straight line over the file's 256 levels.
+const Points kIdentity = {{0, 0}, {255, 255}};
+
+// What a test puts into a preset file: a record and the channels' points, straight lines at first.
+// A channel's count follows from its points until count() makes the two disagree, so a file is well
+// formed unless a test spoils it on purpose.
+class PresetContent {
+ public:
+  explicit PresetContent(const ScanSettings& settings) : record(settings) {
+    for (int c = 0; c < 4; ++c) curve(c, kIdentity);
+  }
+  // Stores a channel's points together with the count that belongs to them.
+  PresetContent& curve(int channel, const Points& stored) {
+    points[channel] = stored;
+    counts[channel] = static_cast<uint16_t>(stored.size());
+    return *this;
+  }
+  // Changes the count alone and leaves the points stored. It has to follow curve(), which sets the
+  // count again.
+  PresetContent& count(int channel, int value) {
+    counts[channel] = static_cast<uint16_t>(value);
+    return *this;
+  }
+  // The file's length in bytes up to and including the channel's points.
+  size_t endOf(int channel) const {
+    size_t end = sizeof(PresetFileHead);
+    for (int c = 0; c <= channel; ++c) end += points[c].size() * sizeof(PresetPoint);
+    return end;
+  }
+  // Lays out the fixed head first and then the points, channel after channel. The counts go into
+  // the head untouched.
+  std::vector<uint8_t> bytes() const {
+    PresetFileHead head = {};
+    head.header = MakeTaggedFileHeader(TAGGED_FILE_JOB, TAGGED_FILE_JOB_MARK);
+    std::strcpy(head.title, "Test");
+    head.settings = record;
+    std::memcpy(head.pointCounts, counts, sizeof head.pointCounts);
+    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&head), reinterpret_cast<const uint8_t*>(&head + 1));
+    for (const Points& channel : points)
+      for (auto [x, y] : channel) {
+        const PresetPoint point = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&point), reinterpret_cast<const uint8_t*>(&point + 1));
+      }
+    return out;
+  }
+
+ private:
+  ScanSettings record;
+  Points points[4];
+  uint16_t counts[4] = {};
+};
 
 // Reads a channel's curve as the job holds it now. A missing list comes back empty, so a
 // comparison fails instead of crashing.
@@ -55,7 +88,26 @@
   return out;
 }
 
-const Points kIdentity = {{0, 0}, {255, 255}};
+// A curve of its own for each channel, none of them the straight line, so a channel that gets
+// another's points or none at all shows it.
+const Points kShaped[4] = {{{0, 0}, {128, 100}, {255, 255}},
+                           {{0, 5}, {255, 250}},
+                           {{0, 0}, {60, 70}, {100, 128}, {255, 255}},
+                           {{0, 5}, {60, 70}, {255, 250}}};
+
+PresetContent shapedContent(const ScanSettings& record) {
+  PresetContent content(record);
+  for (int c = 0; c < 4; ++c) content.curve(c, kShaped[c]);
+  return content;
+}
+
+// A file's points as a job of the given depth holds them, rounded to the nearest level.
+Points onScale(const Points& points, uint16_t bits) {
+  const int top = bits > 8 ? 4095 : 255;
+  Points out;
+  for (auto [x, y] : points) out.push_back({(x * top + 127) / 255, (y * top + 127) / 255});
+  return out;
+}
 
 class AutoSettingsTest : public PanelTest {
  protected:
@@ -74,6 +126,25 @@
   void writePreset(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(presetPath(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes the file and clicks its preset's button; the load has to go through without a message.
+  void loadPreset(const char* name, int button, const PresetContent& content) {
+    writePreset(name, content.bytes());
+    boxes.clear();
+    click(window, button);
+    EXPECT_TRUE(boxes.empty()) << name;
+  }
+  // Loads the shaped curves first, so that no channel of the job holds a straight line, and then a
+  // file that differs from them in one channel. That channel has to hold the expected points and
+  // the other three their shaped ones.
+  void expectOneChannel(const PresetContent& content, uint16_t bits, int channel, const Points& expected,
+                        const std::string& what) {
+    loadPreset("photo.set", 243, shapedContent(fileRecord(bits)));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(listOf(c), onScale(kShaped[c], bits)) << "before " << what;
+    loadPreset("photo.set", 243, content);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(listOf(c), onScale(c == channel ? expected : kShaped[c], bits))
+          << what << " in channel " << channel << " at " << bits << " bits, read from channel " << c;
   }
   // A colour record the file brings.
   static ScanSettings fileRecord(uint16_t bits = 8) {
@@ -106,17 +177,14 @@
   // points.
   const Points green = {{0, 0}, {300, 40}, {100, 90}, {200, 210}, {255, 255}};
   const Points blue = {{0, 5}, {60, 70}, {255, 250}};
-  const Points points[4] = {master, red, green, blue};
-  const uint16_t counts[4] = {3, 0, 5, 3};
   for (uint16_t bits : {uint16_t(8), uint16_t(12)}) {
-    writePreset("photo.set", presetBytes(fileRecord(bits), counts, points));
+    PresetContent file(fileRecord(bits));
+    file.curve(0, master).curve(1, red).count(1, 0).curve(2, green).curve(3, blue);
     // Taken before the load and compared after it: the job keeps its own curve keys, and the
     // file's key must not replace them.
     const uint32_t keys[4] = {currentSettings->curves[0], currentSettings->curves[1], currentSettings->curves[2],
                               currentSettings->curves[3]};
-    boxes.clear();
-    click(window, 243);
-    EXPECT_TRUE(boxes.empty());
+    loadPreset("photo.set", 243, file);
     const bool deep = bits > 8;
     // A deep job holds the file's 256-level points on its 4096 scale.
     EXPECT_EQ(listOf(0), deep ? Points({{0, 0}, {2056, 1606}, {4095, 4095}}) : master);
@@ -136,21 +204,56 @@
   }
 }
 
+// Points may lie on the outermost levels, 0 and 255, but not one step beyond them, in x or in y.
+// The x values rise in every case, so the level is the only reason for a straight line.
+TEST_F(AutoSettingsTest, AChannelKeepsItsPointsUpToTheOutermostLevels) {
+  ASSERT_NE(showDialog(), nullptr);
+  ASSERT_NE(openAuto(), nullptr);
+  const struct {
+    const char* what;
+    Points stored;
+    bool kept;
+  } cases[] = {{"falling from 255 to 0", {{0, 255}, {255, 0}}, true},
+               {"inner y of 0", {{0, 0}, {128, 0}, {255, 255}}, true},
+               {"inner y of 255", {{0, 0}, {128, 255}, {255, 255}}, true},
+               {"first x of -1", {{-1, 0}, {128, 100}, {255, 255}}, false},
+               {"last x of 256", {{0, 0}, {128, 100}, {256, 255}}, false},
+               {"inner y of -1", {{0, 0}, {128, -1}, {255, 255}}, false},
+               {"inner y of 256", {{0, 0}, {128, 256}, {255, 255}}, false}};
+  for (uint16_t bits : {uint16_t(8), uint16_t(12)})
+    for (int channel = 0; channel < 4; ++channel)
+      for (const auto& c : cases)
+        expectOneChannel(shapedContent(fileRecord(bits)).curve(channel, c.stored), bits, channel,
+                         c.kept ? c.stored : kIdentity, c.what);
+}
+
+// The same two points are stored under the counts 0, 1 and 2. Only the count of 2 makes them a
+// curve, and the channels behind them start at the same place each time.
+TEST_F(AutoSettingsTest, ACountBelowTwoGivesTheStraightLineInEveryChannel) {
+  ASSERT_NE(showDialog(), nullptr);
+  ASSERT_NE(openAuto(), nullptr);
+  const Points stored = {{0, 70}, {255, 128}};
+  for (uint16_t bits : {uint16_t(8), uint16_t(12)})
+    for (int channel = 0; channel < 4; ++channel)
+      for (int count = 0; count <= 2; ++count)
+        expectOneChannel(shapedContent(fileRecord(bits)).curve(channel, stored).count(channel, count), bits, channel,
+                         count < 2 ? kIdentity : stored, "count " + std::to_string(count));
+}
+
 // A preset keeps its curve's shape at every depth: a 12-bit job maps its
 // lines through the same tone curves as an 8-bit one.
 TEST_F(AutoSettingsTest, APresetGivesTheSameCurvesAtEveryDepth) {
   ASSERT_NE(showDialog(), nullptr);
   ASSERT_NE(openAuto(), nullptr);
-  const Points points[4] = {{{0, 0}, {64, 40}, {192, 220}, {255, 255}},
-                            {{0, 10}, {128, 140}, {255, 245}},
-                            {{0, 0}, {255, 255}},
-                            {{0, 0}, {100, 60}, {255, 200}}};
-  const uint16_t counts[4] = {4, 3, 0, 3};
   std::vector<int> tables[2];
   for (int i = 0; i < 2; ++i) {
     const uint16_t bits = i == 0 ? 8 : 12;
-    writePreset("photo.set", presetBytes(fileRecord(bits), counts, points));
-    click(window, 243);
+    PresetContent file(fileRecord(bits));
+    file.curve(0, {{0, 0}, {64, 40}, {192, 220}, {255, 255}})
+        .curve(1, {{0, 10}, {128, 140}, {255, 245}})
+        .count(2, 0)
+        .curve(3, {{0, 0}, {100, 60}, {255, 200}});
+    loadPreset("photo.set", 243, file);
     ASSERT_EQ(currentSettings->bitsPerSample, bits);
     const int top = bits > 8 ? 4095 : 255;
     // Makes sure the points sit on the scale of the job's depth; otherwise the table comparison
@@ -176,13 +279,21 @@
 TEST_F(AutoSettingsTest, AFileCutShortOrForeignLoadsNothingAndSaysWhere) {
   ASSERT_NE(showDialog(), nullptr);
   ASSERT_NE(openAuto(), nullptr);
-  const Points points[4] = {{{0, 0}, {90, 120}, {255, 255}}, kIdentity, kIdentity, kIdentity};
-  const uint16_t counts[4] = {3, 2, 2, 2};
-  const std::vector<uint8_t> whole = presetBytes(fileRecord(), counts, points);
+  const PresetContent content = shapedContent(fileRecord());
+  const std::vector<uint8_t> whole = content.bytes();
   std::vector<std::vector<uint8_t>> bad;
   // The cuts run from 10 bytes up to a file that lacks only the last byte of its final point.
   for (size_t cut : {size_t(10), size_t(25), size_t(100), size_t(249), size_t(250), size_t(260), whole.size() - 1})
     bad.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+  // These end exactly between two channels: what is there is complete, but the next channel has no
+  // points at all.
+  for (int c = 0; c < 3; ++c)
+    bad.emplace_back(whole.begin(), whole.begin() + static_cast<long>(content.endOf(c)));
+  // Nothing is cut off here, but one channel's count claims a point more than the file stores.
+  for (int c = 0; c < 4; ++c) {
+    PresetContent claiming = content;
+    bad.push_back(claiming.count(c, static_cast<int>(kShaped[c].size()) + 1).bytes());
+  }
   bad.push_back(whole);
   bad.back()[0] = 'X';  // not ours
   bad.push_back(whole);
@@ -212,20 +323,19 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
-// The same file is loaded twice. Without the gamma window its curve and its gamma of 2.0 stay;
-// with that window they are replaced by straight lines and 1.0.
+// The same file is loaded twice. Without the gamma window its four curves and their gammas of 2.0
+// stay; with that window they are replaced by straight lines and 1.0. Every channel starts with a
+// curve and a gamma of its own, so the reset has something to undo in each.
 TEST_F(AutoSettingsTest, AnOpenGammaWindowResetsThePhotoCurves) {
   ASSERT_NE(showDialog(), nullptr);
-  const Points curve = {{0, 0}, {90, 120}, {255, 255}};
-  const Points points[4] = {curve, curve, kIdentity, kIdentity};
-  const uint16_t counts[4] = {3, 3, 2, 2};
   ScanSettings record = fileRecord();
-  record.gamma[0] = 2.0f;
-  writePreset("photo.set", presetBytes(record, counts, points));
-  ASSERT_NE(openAuto(), nullptr);
-  click(window, 243);
-  EXPECT_EQ(listOf(0), curve);
-  EXPECT_EQ(currentSettings->gamma[0], 2.0f);
+  for (int c = 0; c < 4; ++c) record.gamma[c] = 2.0f;
+  ASSERT_NE(openAuto(), nullptr);
+  loadPreset("photo.set", 243, shapedContent(record));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(listOf(c), kShaped[c]) << c;
+    EXPECT_EQ(currentSettings->gamma[c], 2.0f) << c;
+  }
 
   ::SendMessageA(dialog, WM_COMMAND, 122, 0);
   ASSERT_NE(theScannerDialog->gammaWindow, nullptr);
@@ -242,9 +352,7 @@
 // in 1-bit line art. The file's 600 dpi survives and also reaches the counter.
 TEST_F(AutoSettingsTest, TextWithTheBasicWindowMakesLineArtAndClosesGamma) {
   ASSERT_NE(showDialog(), nullptr);
-  const Points points[4] = {kIdentity, kIdentity, kIdentity, kIdentity};
-  const uint16_t counts[4] = {2, 2, 2, 2};
-  writePreset("text.set", presetBytes(fileRecord(), counts, points));
+  writePreset("text.set", PresetContent(fileRecord()).bytes());
   ::SendMessageA(dialog, WM_COMMAND, 122, 0);
   ASSERT_NE(openPanel<CBasicSettingsDlg>(120), nullptr);
   ASSERT_NE(openAuto(), nullptr);
@@ -262,7 +370,7 @@
   ScanSettings card = fileRecord();
   card.frameRight = 3500;
   card.frameBottom = 2000;
-  writePreset("bscard.set", presetBytes(card, counts, points));
+  writePreset("bscard.set", PresetContent(card).bytes());
   // A marker that no load should overwrite: if the card preset chose a paper size, the -1 would be
   // gone.
   preview().paperPreset = -1;
